Let the Return key confirm an answer in the record label search, where it does nothing today. A label equal to the typed name should be picked. Otherwise an add box that is already ticked takes the text as typed, a single remaining result is picked, and a name without results is added. Several results or a blank field should change nothing. This spares users a trip to a small tick box.

In build(), searchEditor has one callback, onTextChange, which calls searchTextChanged(). Nothing is assigned to onReturnKey, so Return in the field has no effect on the choice. Typing a label's full name therefore still leaves the user without an answer until a box is ticked with the mouse. Next stays disabled while Record Label is ticked and no label is chosen, so this step is easy to miss after typing.

The work of choosing already exists. rowClicked() clears the other ticks, ticks the given row, unticks addToggle and stores the label name. addClicked() is probably its counterpart for the add box and takes the typed text. I want Return to go through these two methods, so that the listener gets the same action messages as after a click and no new message is needed. I assign a lambda next to onTextChange, because that needs no new member function in the class. Looking up an equal row goes into a small file-local function beside addText().

The order of the cases matters. An equal label comes first, ignoring case, even if the result list still holds several rows from an earlier search. Next comes a ticked add box: the user has already decided to add a name, so a single partial match must not replace that decision, and Return takes the text as it now stands. After that, a lone row is picked, and an empty result list means the name is added. With several rows and no equal one, guessing the first would be arbitrary, so Return does nothing. A field with only spaces is ignored too, because one key press should not add a blank name.

Suppose "Quiet Harbour" is the only label that contains "quiet ha". Today, typing that and pressing Return leaves the row unticked and selectedLabelName without the label. With the new callback, the single row goes to rowClicked(), selectedLabelName becomes "Quiet Harbour" and the editor shows the full name. If "Basement Tapes" matches no label, Return now calls addClicked() instead of doing nothing. The comment in rowClicked() also needs correcting: it explains the explicit setToggleState by a click that has already flipped the box, which is not so when Return picks the row.

The text editor probably delivers both the text change and the Return key through the message queue in order, so the rows should match the text when the callback runs; that is worth checking with fast typing. Tests should pin down an equal name in another case, a single partial match, a name without matches, several matches, and a field of spaces. One more should tick the add box while a single partial match is on show, press Return, and expect the add box to stay ticked. Another should press Return twice after a pick and expect the row to remain ticked.

@@ -35,6 +35,17 @@
 const juce::String notRegistered { "label not registered with Mirola" };
 
 juce::String addText (const juce::String& name) { return "Add \"" + name + "\" as Label Name"; }
+
+// The row whose label equals the text, ignoring case; null when none does.
+LabelNameSearchTable::LabelRow* findEqualRow (const juce::OwnedArray<LabelNameSearchTable::LabelRow>& rows,
+                                              const juce::String& text)
+{
+    for (auto* row : rows)
+        if (row->labelName.equalsIgnoreCase (text))
+            return row;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -96,6 +107,24 @@
     searchEditor.setJustification (juce::Justification::centredLeft);
     searchEditor.setIndents (0, 0);
     searchEditor.onTextChange = [this] { searchTextChanged(); };
+    // Return answers like a click on the box it stands for, so the listener gets the same messages.
+    searchEditor.onReturnKey = [this]
+    {
+        const auto text = searchEditor.getText();
+
+        // One key press should not add a blank name.
+        if (text.trim().isEmpty())
+            return;
+
+        // A ticked add box is a decision already made: only an equal label overrides it, not a
+        // lone partial match. Several rows without an equal one leave the choice to the user.
+        if (auto* equalRow = findEqualRow (rows, text))
+            rowClicked (*equalRow);
+        else if (rows.isEmpty() || addToggle.getToggleState())
+            addClicked();
+        else if (rows.size() == 1)
+            rowClicked (*rows[0]);
+    };
     addAndMakeVisible (searchEditor);
 
     artwork::setImages (clearButton, "close_cross_png", nullptr, palette::mouseOverOverlay);
@@ -246,8 +275,8 @@
     for (auto* row : rows)
         row->toggle.setToggleState (false, juce::dontSendNotification);
 
-    // Set explicitly because the click has already flipped the box: clicking the picked row again
-    // would otherwise leave it unticked.
+    // Set explicitly: a click has already flipped the box, so clicking the picked row again would
+    // otherwise leave it unticked, and the Return key has not touched the box at all.
     clicked.toggle.setToggleState (true, juce::dontSendNotification);
     addToggle.setToggleState (false, juce::dontSendNotification);
     selectedLabelName = clicked.labelName;
